The rip log tests do not pin what is proven when a user rips just one track of a disc with several. The checksums depend on whether a track is the disc's first or last, and the database's entries go by the track's place on the disc, so a mix-up with the place in the rip would go unnoticed. Please cover single-track rips for both the checksums and the database match.

The AccurateRip v1 and v2 checksums are not a plain function of a track's samples. The disc's first track leaves out its first five sectors less one sample, and its last track leaves out its last five sectors. The database's answer also holds one entry per audio track of the disc. Both rules need the track's place on the disc, which equals its place in the plan only while the whole disc is ripped. Around the two places I am extending, one test ends with the -3000 offset check, and the other moves from its answered lookups straight to the offline case, whose plan is track 0 alone. An offline rip has no entry to match, so it says nothing about which entry a single track is given.

The mistake I want to catch is treating the only track of a plan as both first and last, or giving it the first entry of the answer. For a disc of 12, 10 and 9 sectors, the middle track has 5880 samples, and ripped alone it must still count all of them. If it were taken as both edges, only sample 2940 would be left. The last track has 5292 samples and must count samples 1 to 2352; taken as the first track as well, it would count none. Today such a result passes unnoticed; with the new test, the v1 and v2 comparisons are there to expose it. The copy CRC covers the whole track in either case, so it shows that the right audio was read.

I keep the checksum cases in a test of their own rather than adding plans to the offset test. The place on the disc is a separate question from the read offset, and offset 0 is enough to ask it. Each track is longer than the 2940 samples left out at an edge, so a wrong flag still leaves part of the middle track counted. The test also compares the list of track results, which pins that the record holds the one ripped track under its disc number.

For the database I reuse the answer in which every track matches, routed again because the loop above leaves the mismatching answer in place. Its confidences are 5, 4 and 3, so each verdict identifies its entry. Track 2 ripped alone must report confidence 4; matched against the first entry, it would be compared with another track's checksum. I check the verdict in the track's section of the log and leave the summary line alone, because its wording for a partial rip is a separate matter.

No program code has to change. The header describes the edge flags as being among the disc's audio tracks and the database index as 0-based among them, so these checks state the documented behaviour. Each rip gets its own lookup, started before the rip, so no case depends on the state that an earlier one leaves behind.

@@ -147,6 +147,26 @@
     // The last offset in the loop is -3000, so this shows that each rip set the drive to its own
     // plan's offset.
     EXPECT_EQ(audio.callsNamed("QM_CD_SetReadOffset").back(), "QM_CD_SetReadOffset(0,-3000)");
+}
+
+// The edges left out of the AccurateRip sums are the disc's, not the rip's: a
+// track ripped alone has the checksums it has in a rip of the whole disc.
+TEST_F(RipProof, ATrackRippedAloneKeepsItsPlaceOnTheDisc)
+{
+    // Each track is longer than the 2940 samples an edge leaves out.
+    disc({12, 10, 9});
+    for (const int t : {0, 1, 2}) {
+        SCOPED_TRACE(t);
+        const auto job = rip(plan({t}));
+        const ReferenceSums sums = ReferenceChecksums(expectedSamples(t, 0), t == 0, t == 2);
+        const QString s = section(log(), t + 1);
+        EXPECT_EQ(field(s, "Copy CRC"), hex(sums.crc));
+        EXPECT_EQ(field(s, "AccurateRip v1"), hex(sums.v1));
+        EXPECT_EQ(field(s, "AccurateRip v2"), hex(sums.v2));
+        // The one track is recorded, under its number on the disc.
+        EXPECT_EQ(RipTrackResults(job->record()),
+                  QStringList{QStringLiteral("Track %1: Not checked with AccurateRip").arg(t + 1, 2, 10, QLatin1Char('0'))});
+    }
 }
 
 TEST_F(RipProof, ImagesAreReadWithoutOffsetAndReportNoReadErrors)
@@ -253,6 +273,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("AccurateRip ID:  003-"))) << text.toStdString();
     }
 
+    // A track ripped alone is matched against its own entry: the confidences
+    // 5, 4 and 3 tell which one that was.
+    server.Route(path, {200, cases[0].answer});
+    for (const int t : {0, 1, 2}) {
+        SCOPED_TRACE(t);
+        verify::AccurateRipLookup lookup(server.url(), 5000);
+        lookup.Start(toc);
+        RipPlan alone = plan({t});
+        alone.verify = true;
+        rip(alone, &lookup);
+        const QString text = log();
+        EXPECT_TRUE(section(text, t + 1).contains(QStringLiteral("Accurately ripped (confidence %1)").arg(5 - t)))
+            << text.toStdString();
+    }
+
     // Offline: the summary says so; nothing else stops the user.
     verify::AccurateRipLookup offline(QStringLiteral("http://127.0.0.1:9"), 5000);
     offline.Start(toc);
